When the Python peer test for searching fails, its messages rarely say why. A helper that cannot start, crashes or prints broken JSON should be reported as such, and a disagreement should identify the random case and its search options, so that it can be reproduced.

The peer test starts /usr/bin/python3 and asserts waitForFinished(60000) without any message. A missing interpreter and a script that hangs therefore look the same: the assertion says only that the value is false. QProcess already holds the reason in errorString(), so I add it there. The next check looks at exitCode() alone, but Qt defines that value only after a normal exit. I check exitStatus() first and keep the exit code check, with its standard error output, as it is.

The JSON step hides more. QJsonDocument::fromJson is called without a QJsonParseError, so unreadable output becomes an empty array. If the helper prints a truncated answer such as [{"all":[0], the present test fails on answers.size() being 0 instead of mine.size(), which reads like a counting mistake. With the parse error checked first, the same output fails with the parser's own text, the offset and the first 200 bytes of the output. The size check stays, because valid JSON can still hold the wrong number of answers.

The comparisons have a similar gap. Both print the text and the sought string, but the result also depends on c.MatchCase and c.WholeWord. For the text "aBe" and the sought string "b", a failure today ends in "aBe / b", which leaves four possible option combinations. If that is case 7 with case folding and whole words, the message becomes "case 7, any case, whole word: aBe / b". The index n also helps when a text contains characters that a terminal shows badly. I build the description once per case and stream it into both expectations, so the two messages cannot drift apart; building a short string for each case is cheap here.

None of this changes what counts as agreement between the routines and the reference. A run that passes today has already produced parseable output, since an unparseable answer would fail the size check, so the parse check adds no new demand. The exit status check is new in principle, but a helper that finishes its work and returns 0 satisfies it. I leave the 60000 ms limit alone, because the weakness is in the reporting and not in the time allowed.

@@ -256,9 +256,17 @@
   python.start(QStringLiteral("/usr/bin/python3"),
                QStringList{QString::fromUtf8(KIV_RICHEDIT_TEST_DIR) + QStringLiteral("/search_reference.py"),
                            file.fileName()});
-  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+      << python.errorString().toStdString() << "\n" << python.readAllStandardError().toStdString();
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QJsonArray answers = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  const QByteArray output = python.readAllStandardOutput();
+  QJsonParseError parseError;
+  const QJsonArray answers = QJsonDocument::fromJson(output, &parseError).array();
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << parseError.errorString().toStdString() << " at offset " << parseError.offset << ": "
+      << output.left(200).toStdString();
   ASSERT_EQ(answers.size(), mine.size());
   int matched = 0;
   for (int n = 0; n < mine.size(); ++n) {
@@ -272,9 +280,11 @@
       refEvery.push_back(v.toInt());
     for (const QJsonValue v : answers.at(n).toObject().value("scan").toArray())
       refScan.push_back(v.toInt());
-    EXPECT_EQ(every, refEvery) << c.Text.toStdString() << " / " << c.Sought.toStdString();
-    EXPECT_EQ(FindAllSearchMatches(c.Text, c.Sought, c.MatchCase, c.WholeWord), refScan)
-        << c.Text.toStdString() << " / " << c.Sought.toStdString();
+    const std::string which = "case " + std::to_string(n) + (c.MatchCase ? ", match case" : ", any case") +
+                              (c.WholeWord ? ", whole word: " : ", any place: ") + c.Text.toStdString() + " / " +
+                              c.Sought.toStdString();
+    EXPECT_EQ(every, refEvery) << which;
+    EXPECT_EQ(FindAllSearchMatches(c.Text, c.Sought, c.MatchCase, c.WholeWord), refScan) << which;
     matched += int(refScan.size());
   }
   // The random cases are worth something only when many of them match.
